While the live monitor runs its first download, the frame caption shows the fixed text 实时行情下载中 from start to finish. With a long monitor list and a source that answers one code per request, the user cannot tell a pass that is moving from one that is stuck. Please have the caption also show how many of the pass's codes are done out of the total while some are done and others are still to come. A code that the pass lists more than once should count once. The captions of the later refresh cycles should stay as they are.

When a start finds monitored stocks, it sets the frame caption to 实时行情下载中 and builds the list of codes with the head code first. The start itself gives the caption no later news of how far the download has come. Requests go out one after another with a pause before each, 500 ms by default, so a list of forty stocks on a source that takes one code per request spends at least twenty seconds under a caption that does not move. A pass waiting on a slow reply looks the same during that time.

The information is already there. The run emits requestFinished after each request with the codes of that request and its result, and runCodes knows the full list before it calls run->start(codes). What is missing is something that compares the two and writes the answer into the caption. I put that in runCodes, as a second connection to requestFinished that is made only when skipFetched is set. That flag is what the pass uses; the refresh cycles probably pass false, and they have their own progress in the form of the ">" marks, so they must not get a count.

The total needs some care. The codes come from ledger rows marked as monitored, so a stock with several such rows probably appears several times, and the head stock may be monitored as well. Counting the raw list would give a total larger than the number of stocks, and the run leaves out a repeat whose record has already arrived, so a plain sum of request sizes would fall short of that total. I therefore copy the list, remove the duplicates and take the size of what remains as the total.

For progress I keep that copy as the pending codes and shrink it after each good reply. A code leaves it when it was in the request just answered, or when m_monitorLines already holds a record of it. The first condition covers a code that the source answers without a record: it has been asked for, so it should not hold the count back. The second covers lines that reach the list by another way, since adoptSummaryQuotes can replace it. The alternative is a pair of counters on the session, but those would have to be reset for every run. A list owned by the lambda lasts exactly as long as its run.

The order of connections matters. The new slot is connected after onRequestFinished, and Qt calls slots in connection order, so the records should already be in m_monitorLines when the count is taken. A failed request is left to the existing handling, which probably ends the run and shows the time-out text. The lambda returns at once when result.ok() is false, so it cannot write a count over that text.

The text comes from a small helper, loadingCaption. It returns the plain download text when nothing is done or when everything is, and adds the count only in between. Leaving out the final count means that no complete "3/3" stays behind if building the tables fails after the last reply. The lambda also compares the new caption with m_frameCaption first, so a pass that fits into one request emits no extra frameCaptionChanged.

Take the codes 000709, 600000, 600000 and 000001 at one code per request. Today the start sets 实时行情下载中 and the replies add no count to it. With the change the total is 3: the caption becomes "实时行情下载中 1/3" after 000709 and "实时行情下载中 2/3" after 600000, and it returns to the plain text after 000001. On a source that takes 100 codes per request, the same list goes out in one request and the caption never shows a count, while 150 distinct codes would show "实时行情下载中 100/150" after the first reply.

A test should record frameCaptionChanged over a pass with a repeated code at one code per request and expect exactly those counts. It should also check that a pass answered in a single request emits no count, and that a failure on the second request still ends with the time-out text. The index codes that a batching source adds are part of the list and count towards the total, which is right because the pass does fetch them.

@@ -5,7 +5,8 @@
  * again and updates the grid, the head stock and the ticker. A SequentialQuoteRun does each fetch,
  * reporting after each request and at its end, while m_filling points at the list being filled.
  * enter() sets the state and starts or stops the timer, and m_wish, the switch, decides whether
- * the timer runs while a fetch is in flight.
+ * the timer runs while a fetch is in flight. During the first pass the frame caption also counts
+ * the codes already done.
  */
 #include "MonitorSession.h"
 
@@ -32,6 +33,17 @@
 namespace {
 
 const QString framePlain = u"多股实时行情"_s;
+const QString frameLoading = u"实时行情下载中"_s;
+
+// The frame caption while a pass loads: the download text, with the number of codes done and
+// their total while some are done and others are still to come.
+QString loadingCaption(qsizetype done, qsizetype total)
+{
+    // Example: 3 of 12 gives "实时行情下载中 3/12"; 0 of 12 and 12 of 12 give the text alone.
+    if (done <= 0 || done >= total)
+        return frameLoading;
+    return frameLoading + u" "_s + QString::number(done) + u"/"_s + QString::number(total);
+}
 
 // The frame caption's progress: one more ">" each cycle, up to nine, then back.
 QString nextFrameMark(const QString& caption)
@@ -235,7 +247,7 @@
     // The wish is set before enter(State::Loading) so that the timer runs during the pass.
     m_wish = true;
     if (m_listNonEmpty) {
-        setFrameCaption(u"实时行情下载中"_s);
+        setFrameCaption(frameLoading);
         // The head code leads the list, followed by the monitored codes in name order.
         QStringList codes{hasHeadForPass() ? m_headCode.trimmed() : fallbackHeadCode()};
         auto query = m_db.prepare("SELECT 股票代码 FROM gpjl WHERE 监控状态='是' ORDER BY 股票名");
@@ -410,6 +422,28 @@
         });
     connect(run, &market::SequentialQuoteRun::requestFinished, this,
             &MonitorSession::onRequestFinished);
+    if (skipFetched) {
+        // A pass counts its codes in the frame caption. A code listed more than once counts once.
+        QStringList pending = codes;
+        pending.removeDuplicates();
+        const qsizetype total = pending.size();
+        // Connected after onRequestFinished(), so the reply's records are in m_monitorLines by
+        // now. A failed request leaves the caption to the end of the pass.
+        connect(run, &market::SequentialQuoteRun::requestFinished, this,
+                [this, pending, total](const QStringList& batch,
+                                       const market::QuoteResult& result) mutable {
+                    if (!result.ok())
+                        return;
+                    // A code answered without a record is done too, and so is one that already
+                    // has a line, because the run skips it.
+                    pending.removeIf([&](const QString& code) {
+                        return batch.contains(code) || market::alreadyFetched(code, m_monitorLines);
+                    });
+                    const QString caption = loadingCaption(total - pending.size(), total);
+                    if (caption != m_frameCaption)
+                        setFrameCaption(caption);
+                });
+    }
     connect(run, &market::SequentialQuoteRun::finished, this, &MonitorSession::onRunFinished);
     run->start(codes);
 }
